In the syntax tree benchmark, the statement that prints a result row repeats the same nanoseconds-per-node conversion and run-once star for the show, read and decode times. Values and format specifiers are hard to match up. State that rule once, and keep the printed rows unchanged.

The row in measure comes from one printf with seventeen conversions. Three of its columns follow the same pattern: seconds times 1e9 divided by n, followed by a star or a blank depending on a bit of once or once2. The pattern is written out three times, and the number and its marker sit in separate arguments that wrap across lines. Checking that the decode time is paired with once2 & 2 means counting specifiers against arguments, and a wrong bit would compile without complaint.

I want a small function, print_ns, that prints one such column from a width, the seconds, the node count and the run-once condition. The caller still picks the bit, because that depends on which bench_pair call filled the flag and on which side was the reference: bit 0 is the first side and bit 1 the second. A helper that returned only the star would be smaller, but it would leave the conversion repeated and the long argument list as it is. The width has to be a parameter because the show and read columns use 7 while the decode column uses 8.

The output must stay the same byte for byte. Take show_s = 0.000002, n = 100 and once = 2. The present line prints the show column as a space, 20.0 padded to seven characters, and a star. print_ns(7, show_s, n, once & 2) prints exactly that, since it multiplies and divides in the same order and supplies the leading space itself. With the same once, the read column tests once & 1 and ends in a blank both before and after.

One difference is in timing: the faults_per_op calls are arguments of the last printf, so they now run after the start of the row has gone to stdout. That is harmless as long as they print nothing themselves, which is probably so but worth checking. A check should compare a row's layout with the header and cover a starred and an unstarred column, including the wider decode one.

@@ -168,6 +168,14 @@
 	GC_do_major(cx);
 }
 
+/* One time column of a row, `width` wide: the nanoseconds per node of a side
+ * that takes `seconds` per operation on `n` nodes, then a star if the side
+ * was run once only, else a blank. */
+static void print_ns(int width, double seconds, double n, int once)
+{
+	printf(" %*.1f%s", width, seconds * 1e9 / n, once ? "*" : " ");
+}
+
 /* One row: the sides on the first `count` texts of the size, in turn. */
 static void measure(long statements, int count)
 {
@@ -181,9 +189,11 @@
 	bytes = count == all ? (double)cases.bytes / count : (double)cases.text_len[0];
 	bench_pair(&reader, &printer, &read_s, &show_s, &once);
 	bench_pair(&reader, &decoder, &read2_s, &decode_s, &once2);
-	printf("%-10ld %5d %11.0f %9.0f %7.1f%s %7.1f%s %8.1f%s %8.2fx %10.2fx %9.1f %9.1f %5.3f/%.3f/%.3f\n",
-	       statements, count, bytes, n, show_s * 1e9 / n, once & 2 ? "*" : " ", read_s * 1e9 / n,
-	       once & 1 ? "*" : " ", decode_s * 1e9 / n, once2 & 2 ? "*" : " ", read_s / show_s, read2_s / decode_s,
+	printf("%-10ld %5d %11.0f %9.0f", statements, count, bytes, n);
+	print_ns(7, show_s, n, once & 2);
+	print_ns(7, read_s, n, once & 1);
+	print_ns(8, decode_s, n, once2 & 2);
+	printf(" %8.2fx %10.2fx %9.1f %9.1f %5.3f/%.3f/%.3f\n", read_s / show_s, read2_s / decode_s,
 	       bytes / show_s / 1e6, bytes / read_s / 1e6, faults_per_op(&printer, show_s) / n,
 	       faults_per_op(&reader, read_s) / n, faults_per_op(&decoder, decode_s) / n);
 	fflush(stdout);
